The editor window sets up and places its two scroll bars with the same code written out twice, once for hsbEdit and once for vsbEdit. The copies differ only in orientation, object name, scroll offset and position, so a change to one bar's behaviour has to be repeated by hand for the other and can easily be missed. Please have the setup and the placement of a scroll bar each described in one place that serves both directions. Scrolling, bar positions, ranges, enabled states, object names and stacking must stay as they are.

BuildControls creates hsbEdit and vsbEdit in two pairs of statements, then runs a loop that gives both bars the same range, page step and focus policy. After that it connects valueChanged twice, with two lambdas that are identical except that one writes m_canvas.ScrollX and the other m_canvas.ScrollY. FormatEditScr follows the same pattern. It resets each bar to 0, sets each bar's geometry and enabled state, applies a maximum if the layout has one, and raises each bar above the view. None of this is wrong today, but most rules about a scroll bar exist twice.

The cause is that a bar is never treated as one thing. Its construction is spread over three groups of statements in BuildControls, and its placement over three groups in FormatEditScr. To check that the vertical bar behaves like the horizontal one, I have to compare lines that are several statements apart. The loop in BuildControls already shows the wish to share the setup, but it covers only the three properties that need no parameter.

What really differs between the bars is small. For construction it is the orientation, the object name and the scroll offset that the bar controls. For placement it is the rectangle, the enabled flag and the optional maximum, all of which come from the EditorScrollLayout. I therefore want two functions, NewEditorBar and PlaceEditorBar, that take exactly these values as parameters. BuildControls and FormatEditScr then only state the differences.

Both functions go into the anonymous namespace rather than into the Editor class. A private member function would need a declaration in the class, and neither function needs private access. NewEditorBar gets the Editor pointer and uses the public Canvas() and RedrawEditor(), while PlaceEditorBar works on the bar alone. Another option is to extend the existing loop with a small table of per-bar values, but construction and placement would then each need a table of their own, which is harder to read than two calls.

The scroll offset is passed as a pointer to a member of EditorCanvas, either &EditorCanvas::ScrollX or &EditorCanvas::ScrollY. The handler outlives the call that creates it, so I prefer that it reaches the offset through the editor each time. Capturing a reference to an int would also work, because the canvas belongs to the editor, but the reader would have to establish that lifetime first. The editor remains the context object of the connection, just as this is today.

Take hsbEdit standing at 40 when FormatEditScr runs, with a layout of HsbTop 183, HsbWidth 183, HsbEnabled true and HsbMax 201. Today setValue(0) emits valueChanged, so the handler stores 0 in ScrollX and the canvas is redrawn. The bar then gets the geometry (0, 183, 183, kFitButtonSide), is enabled and takes the maximum 201. With PlaceEditorBar the same calls run on the same bar with the same numbers, because QRect(0, layout.HsbTop, layout.HsbWidth, thickness) describes that same rectangle.

The second case is a bar without a maximum in the layout. Suppose vsbEdit has the maximum 90 and stands at 0, and the layout gives VsbEnabled false and an empty VsbMax. Today setValue(0) changes nothing and therefore causes no redraw, the bar is disabled, and the test on VsbMax skips setMaximum, so 90 stays. The new function receives the empty optional and skips setMaximum in the same way. This rule deserves its comment, because replacing the empty optional by 0 would look harmless and would change the bar's range.

One ordering does change inside FormatEditScr. Today both bars go back to 0 before either of them gets its new geometry, whereas afterwards the horizontal bar is completely placed before the vertical one is touched. The two setValue calls still run in the same order, horizontal first, so the sequence of redraws is the same. The handler only stores the offset and redraws the canvas, and it reads nothing from the other bar. Within each bar, the value is still reset before the maximum is set.

Stacking needs the same check. The bars and the fit button have to lie above the view, and today they are raised in the order horizontal, vertical, button. PlaceEditorBar ends by raising its bar, and m_fbnFit->raise() remains the last statement of FormatEditScr, so the order is the same. The explanation about the view covering the whole area moves to the function that raises the bars, and the button gets a short comment of its own.

In NewEditorBar the range, page step and focus policy are set before the connection is made, as they are now, so the setup itself cannot trigger a redraw. The horizontal bar is still created before the vertical one, with the same parent, and the object names hsbEdit and vsbEdit are passed in literally. PlaceEditorBar names QRect directly, so I include its header instead of relying on another Qt header to bring it in.

Nothing changes for the rest of the program. The main menu calls Fit on the editor, and the control panel works through Canvas() and CurrentOptions(), and none of these signatures is affected. m_hsbEdit and m_vsbEdit still hold the same kind of pointers, assigned at the same point in BuildControls.

A test should pin down each direction separately, since passing the wrong offset is the one mistake that this structure makes easy. Setting the horizontal bar to a nonzero value should change only ScrollX, and setting the vertical bar should change only ScrollY. After FormatEditScr both bars should stand at 0 with their layout geometry, and a bar whose layout has no maximum should keep its previous one. The existing editor tests probably cover part of this already, and they should pass without modification.

@@ -29,6 +29,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScrollBar>
 #include <optional>
 #include <utility>
@@ -61,6 +62,39 @@
 QPoint PointOf(const QMouseEvent* event)
 {
     return event->position().toPoint();
+}
+
+// Creates one of the two scroll bars on area. offset names the scroll offset of the canvas that
+// the bar controls.
+QScrollBar* NewEditorBar(Qt::Orientation orientation, const QString& name, QWidget* area,
+    Editor* editor, int EditorCanvas::*offset)
+{
+    auto* bar = new QScrollBar(orientation, area);
+    bar->setObjectName(name);
+    bar->setRange(0, 0);
+    bar->setPageStep(1); // steps of one pixel, small and large
+    bar->setFocusPolicy(Qt::NoFocus);
+    // Runs only when the value really changes, whether by the user or by FormatEditScr.
+    QObject::connect(bar, &QScrollBar::valueChanged, editor, [editor, offset](int value) {
+        editor->Canvas().*offset = value;
+        editor->RedrawEditor();
+    });
+    return bar;
+}
+
+// Puts a scroll bar where the layout wants it, back at the start of its range.
+void PlaceEditorBar(
+    QScrollBar* bar, const QRect& place, bool enabled, const std::optional<int>& maximum)
+{
+    // A bar that moved redraws the canvas as it does when the user moves it.
+    bar->setValue(0);
+    bar->setGeometry(place);
+    bar->setEnabled(enabled);
+    // No maximum in the layout means the bar keeps the one it has.
+    if (maximum)
+        bar->setMaximum(*maximum);
+    // The view fills the whole area, so the bar has to lie above it to be seen and clicked.
+    bar->raise();
 }
 
 } // namespace
@@ -109,24 +143,8 @@
     };
     m_view->OnMouseUp = [this](QMouseEvent* e) { MouseUp(e); };
 
-    m_hsbEdit = new QScrollBar(Qt::Horizontal, m_area);
-    m_hsbEdit->setObjectName("hsbEdit");
-    m_vsbEdit = new QScrollBar(Qt::Vertical, m_area);
-    m_vsbEdit->setObjectName("vsbEdit");
-    for (QScrollBar* bar : { m_hsbEdit, m_vsbEdit }) {
-        bar->setRange(0, 0);
-        bar->setPageStep(1); // steps of one pixel, small and large
-        bar->setFocusPolicy(Qt::NoFocus);
-    }
-    // Runs only when the value really changes, whether by the user or by FormatEditScr.
-    connect(m_hsbEdit, &QScrollBar::valueChanged, this, [this](int value) {
-        m_canvas.ScrollX = value;
-        RedrawEditor();
-    });
-    connect(m_vsbEdit, &QScrollBar::valueChanged, this, [this](int value) {
-        m_canvas.ScrollY = value;
-        RedrawEditor();
-    });
+    m_hsbEdit = NewEditorBar(Qt::Horizontal, "hsbEdit", m_area, this, &EditorCanvas::ScrollX);
+    m_vsbEdit = NewEditorBar(Qt::Vertical, "vsbEdit", m_area, this, &EditorCanvas::ScrollY);
 
     m_fbnFit = new FlatButton("fbnFit", "Resize the editor to fit all 16x16 tiles", m_area);
     m_fbnFit->Place(0, 0, kFitButtonSide, kFitButtonSide);
@@ -174,23 +192,11 @@
     const int thickness = kFitButtonSide;
     const EditorScrollLayout layout = mosak::FormatEditScr(m_shell.Ws, m_canvas, thickness);
     m_fbnFit->move(layout.FitLeft, layout.FitTop);
-    // Back at the top left; a bar that moved redraws the canvas as it does
-    // when the user moves it.
-    m_hsbEdit->setValue(0);
-    m_vsbEdit->setValue(0);
-    m_hsbEdit->setGeometry(0, layout.HsbTop, layout.HsbWidth, thickness);
-    m_hsbEdit->setEnabled(layout.HsbEnabled);
-    // No maximum in the layout means the bar keeps the one it has.
-    if (layout.HsbMax)
-        m_hsbEdit->setMaximum(*layout.HsbMax);
-    m_vsbEdit->setGeometry(layout.VsbLeft, 0, thickness, layout.VsbHeight);
-    m_vsbEdit->setEnabled(layout.VsbEnabled);
-    if (layout.VsbMax)
-        m_vsbEdit->setMaximum(*layout.VsbMax);
-    // The view fills the whole area, so the bars and the button have to lie above it to be seen
-    // and clicked.
-    m_hsbEdit->raise();
-    m_vsbEdit->raise();
+    PlaceEditorBar(m_hsbEdit, QRect(0, layout.HsbTop, layout.HsbWidth, thickness),
+        layout.HsbEnabled, layout.HsbMax);
+    PlaceEditorBar(m_vsbEdit, QRect(layout.VsbLeft, 0, thickness, layout.VsbHeight),
+        layout.VsbEnabled, layout.VsbMax);
+    // Like the bars, the button has to lie above the view.
     m_fbnFit->raise();
 }
 
